The special-upgrade day tests cover the start of an effect and a customer walking out under it, but they say nothing about how an effect finishes. Nothing checks that ending the effect removes the glow from a customer who is still waiting, returns the screen to idle and marks the upgrade as used for the day. The opposite case is also missing: a level id that has no effect should start nothing, and an arriving customer should then get no glow. Please cover both, and have the existing cases state whether the effect is running or used.

The case with the arriving customer starts the effect with id 3, releases one customer and ends when that customer is put into AWAY1. Its last check is that the glow is no longer in mDrawList after the next UpdateSpecialUpgrade. That is the only way a glow disappears in this test, and it depends on the customer leaving. The other way is the effect finishing while the customer still stands there, and there the glow has to go although its bubble stays.

GameScreen already offers what such a test needs. EndSpecialUpgrade is public, mSpecialUpState holds either kSpecialUpIdle or the id of the running level, and mSpecialUpUsed records that an effect has ended this day. The set-up test looks only at the state, so a day that opened with the upgrade already used would still pass it. I add two checks beside the state check: mSpecialUpUsed is false and mBubbleEffects is empty.

Both new cases need a customer on the floor, and today the release is written inline in the glow test. It seeds the random generator with 7, schedules "!Customer_Lily" with one cake layer, points mNextIndex at the last schedule entry and calls AddCustomerToShop. Copying that sequence twice would leave three places that must agree on a long argument list. I therefore move it into the fixture as ReleaseCustomer with the same seed and arguments, and the glow test calls it at the point where the inline lines stand. The checks that follow, one bubble on the floor and no glow until the next update, stay in the test.

I considered having the helper open the day and start the effect as well. I decided against it because the order matters to the reader: maxLayers has to be set before OpenDay, and the id passed to StartSpecialUpgrade is exactly what differs between the cases. Keeping those calls in each test costs a few lines but leaves each scenario readable on its own.

For the end of the effect I call EndSpecialUpgrade directly instead of pushing mSpecialUpElapsed past mSpecialUpDuration. The elapsed route would also pin how the countdown compares the two values, which is a separate question. After the end I run UpdateSpecialUpgrade once before checking. That way the test also shows that a further update does not lay a new glow over the bubble that is still there. GameScreen declares a step that takes every bubble effect out of the draw list and deletes it, and EndSpecialUpgrade probably runs it. The expectation rests on that, and on the rule that bubble effects exist only while an effect runs.

The glow is probably destroyed by then, so its pointer must not be dereferenced after the end. Contains only compares the address with the list's entries, and the glow test already uses it that way after the walk-out. Before the end I assert that the glow really is in the list, because otherwise the later negative check could pass without proving anything.

With id 3 the values run as follows. After the release and one update, mBubbleEffects holds one entry and its glow joins the draw list at the next ApplyPendingAdds. In the existing test the walk-out then removes the glow from the list, and I add that mSpecialUpState is still 3, so the removal cannot be mistaken for the effect ending. In the new test EndSpecialUpgrade leads to a state of kSpecialUpIdle, mSpecialUpUsed true, the glow out of the list and an empty map, with the customer never told to leave.

The ids without an effect deserve a closer look, because kSpecialUpIdle is itself 6. StartSpecialUpgrade ignores ids above 5, but with 6 alone the state check would prove little: a start that wrongly stored the id would still read as idle. I therefore try 6 and then 7, where a stored id would show up as 7. After both calls a customer is released, one bubble is asserted and one update runs. The map must still be empty and mSpecialUpUsed must still be false, since an effect that never started cannot have ended.

Nothing in the program changes, and every check already in these tests is kept. The comment at the top of the file describes only a customer released while an effect runs, so I extend it to mention the day without an effect and the effect's end. No new include is needed, because the helper uses the same calls and types as the inline release.

@@ -1,5 +1,6 @@
 // The special upgrade on a real sample day: the button and its highlights as the day's set-up
-// prepares them, and a sample customer released onto the floor while an effect runs.
+// prepares them, a sample customer released onto the floor with and without an effect running,
+// and what the end of an effect leaves.
 #include "tests/game/shopfloor/game_screen_day/GameScreenDayFixture.h"
 
 #include "framework/app/Random.h"
@@ -26,6 +27,18 @@
 {
 protected:
     Kite::GameScreen* MakeGameScreen() override { return new OpenUpgradeScreen; }
+
+    // Schedules a sample customer of one cake layer behind the day's own arrivals and releases
+    // it onto the floor at once.
+    static void ReleaseCustomer()
+    {
+        Kite::CustomerManager* floor = Kite::CustomerManager::Instance();
+        Kite::SRand(7);
+        floor->ScheduleCustomer(nullptr, Kite::DrinkRequest{false, -1}, "!Customer_Lily", 0, 0, 1,
+                                false, true, 0, 0.0f, 0.0f);
+        floor->mNextIndex = static_cast<int>(floor->mSchedule.size()) - 1;
+        floor->AddCustomerToShop();
+    }
 };
 
 TEST_F(SpecialUpgradeDay, TheDaysSetUpPreparesTheButton)
@@ -43,6 +56,8 @@
         EXPECT_EQ(screen->mDrawList.GetLayer(image),
                   Dulcetta3HelperLib::LayeredDrawList::kOverlayLayer);
     EXPECT_EQ(screen->mSpecialUpState, Kite::GameScreen::kSpecialUpIdle);
+    EXPECT_FALSE(screen->mSpecialUpUsed);
+    EXPECT_TRUE(screen->mBubbleEffects.empty());
     EXPECT_EQ(screen->mZozuOMatic, nullptr) << "the robot is the last level's";
 }
 
@@ -55,11 +70,7 @@
     screen->StartSpecialUpgrade(3);
     screen->ApplyPendingAdds();
     Kite::CustomerManager* floor = Kite::CustomerManager::Instance();
-    Kite::SRand(7);
-    floor->ScheduleCustomer(nullptr, Kite::DrinkRequest{false, -1}, "!Customer_Lily", 0, 0, 1,
-                            false, true, 0, 0.0f, 0.0f);
-    floor->mNextIndex = static_cast<int>(floor->mSchedule.size()) - 1;
-    floor->AddCustomerToShop();
+    ReleaseCustomer();
     ASSERT_EQ(floor->mBubbles.size(), 1u);
     Kite::Bubble* bubble = floor->mBubbles.front();
     EXPECT_TRUE(screen->mBubbleEffects.empty()) << "until the effect's next update";
@@ -77,6 +88,47 @@
     floor->mFloor.front()->SetState(Kite::AWAY1, false);
     screen->UpdateSpecialUpgrade();
     EXPECT_FALSE(screen->mDrawList.Contains(glow));
+    EXPECT_EQ(screen->mSpecialUpState, 3) << "the effect itself runs on";
+}
+
+TEST_F(SpecialUpgradeDay, TheEffectsEndTakesTheGlowOfAWaitingCustomerAndUsesTheUpgradeUp)
+{
+    Day(0)->maxLayers = 1;
+    auto* screen = static_cast<OpenUpgradeScreen*>(OpenDay());
+    ASSERT_NE(screen, nullptr);
+    screen->StartSpecialUpgrade(3);
+    screen->ApplyPendingAdds();
+    ReleaseCustomer();
+    screen->UpdateSpecialUpgrade();
+    ASSERT_EQ(screen->mBubbleEffects.size(), 1u);
+    Dulcetta3HelperLib::ImageObject* glow = screen->mBubbleEffects.begin()->second.get();
+    screen->ApplyPendingAdds();
+    ASSERT_TRUE(screen->mDrawList.Contains(glow));
+
+    // The update after the end lays no new glow over the bubble either.
+    screen->EndSpecialUpgrade();
+    screen->UpdateSpecialUpgrade();
+    EXPECT_EQ(screen->mSpecialUpState, Kite::GameScreen::kSpecialUpIdle);
+    EXPECT_TRUE(screen->mSpecialUpUsed);
+    EXPECT_FALSE(screen->mDrawList.Contains(glow));
+    EXPECT_TRUE(screen->mBubbleEffects.empty());
+}
+
+TEST_F(SpecialUpgradeDay, AnIdWithoutAnEffectStartsNothingAndACustomerGetsNoGlow)
+{
+    Day(0)->maxLayers = 1;
+    auto* screen = static_cast<OpenUpgradeScreen*>(OpenDay());
+    ASSERT_NE(screen, nullptr);
+    // 6 is the idle state's own value; 7 would show if it were kept.
+    for (int levelId : {6, 7}) {
+        screen->StartSpecialUpgrade(levelId);
+        EXPECT_EQ(screen->mSpecialUpState, Kite::GameScreen::kSpecialUpIdle) << levelId;
+    }
+    ReleaseCustomer();
+    ASSERT_EQ(Kite::CustomerManager::Instance()->mBubbles.size(), 1u);
+    screen->UpdateSpecialUpgrade();
+    EXPECT_TRUE(screen->mBubbleEffects.empty());
+    EXPECT_FALSE(screen->mSpecialUpUsed);
 }
 
 } // namespace
